When the trees that the walk benchmark measures cannot be written, the program does not notice. With no usable temporary folder it even starts making its folders and files at the root of the file system. On a full disk it goes on with missing, empty or cut-off files, and its figures describe a different tree. It should say which path could not be written and why, then end with a failure status before anything is timed. A benchmark whose walk or find fails should also stop at that first failure instead of repeating the pass.

The figures of this benchmark only mean something when both shapes on disk are exactly what the rows claim: 1,000 folders of 100 small files, and 10,000 files of 10 KiB in one folder. The code that builds them never checks that. `Tree()` and `FlatFolder()` ignore the result of `mkpath` and of `write`, and when `open` fails they simply move on to the next file. Both then return the root path as if everything were there.

The worst case comes first, at `dir.filePath(...)`. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and nothing asks `dir.isValid()`. Suppose `TMPDIR` is `/missing`, which does not exist. Then `r` is empty, the first `folder` becomes `/folder0000`, and the first file is `/folder0000/File_0.txt`. For a normal user those calls fail silently, but for root, which is common in a container, they succeed and leave 100,000 files at the top of the file system. `FlatFolder()` does the same with `/File_0.dat` and its siblings, and no temporary folder exists whose removal would clean them up.

The second case is a full disk. Once space runs out, `open` may still succeed while the data does not arrive, so files are left with 0 bytes. The selection analysis passes over empty files, so the walk comes up short and the user reads "the walk did not take every file". That message blames the walk for something the setup did. A `find` has no such count: it exits with status 0 on a smaller tree and gives a time that looks valid.

A flat file can also be cut short instead of left empty, for example at 4096 of its 10240 bytes. Such a file passes the size rules, so probably neither the walk nor `find` objects, and the shape is no longer the one described. Counting files afterwards would not catch this, so I want the check at the point where each file is written.

The check on writing needs some care. `QFile` buffers small writes, and both the 11 bytes of "small file\n" and 10 KiB are small enough to stay in the buffer. `write` then returns the full size even on a full disk, and the error appears only when the buffer is written out, which today happens in the destructor, where nobody looks. `bench::WriteFile` in the shared support header compares only what `write` returned, so it would miss exactly this case. I therefore write a local `WriteWhole` that also requires `flush()` to succeed. The flush does work that the destructor would do a moment later anyway, and the trees are built before anything is timed.

For the folders I use two small helpers. `MakeFolder` wraps `mkpath` and reports a failure. `MakeRoot` first asks the `QTemporaryDir` whether it is valid, and only then joins the name and makes the folder. With the validity test in that one place, neither shape can form a path from an empty root. All three helpers report through `CannotWrite`, so every message has the same form: the path, then the reason.

The next question is how a failure reaches `main`. Calling `std::exit` inside the lambda would be short, but it would run static destructors in the middle of initialising a static, which I would rather not have to reason about. Returning an empty `QString` is simpler. The functions keep their signature, an empty path is never a valid root, and the comments on both functions now say what it means. The static keeps the empty value, so a failed build is not tried a second time.

`main` then tests `Tree().isEmpty() || FlatFolder().isEmpty()` and returns 1. It prints nothing itself, because the helper that failed has already named the path. If the first tree fails, the second is not attempted, which is right when the disk is already full. Returning from `main` still runs the static destructors, so `QTemporaryDir` removes whatever part of a tree was written.

With `TMPDIR=/missing`, the present lines go on to `/folder0000` and then start the benchmarks. With the new lines, `MakeRoot` sees the invalid folder and prints `bench_walk: cannot write /missing:` followed by the reason Qt gives. `Tree()` is then empty and the program ends with status 1 before `RunSpecifiedBenchmarks`. In the disk-full case the first file whose flush fails is named in the same way, and the thousands of files after it are not attempted.

The benchmark loops have a related weakness. The three `for (auto _ : state)` loops call `SkipWithError` and carry on. Google Benchmark documents that a range-based loop must be left explicitly after that call, because the iterator keeps its own count. As they stand, a walk that fails on the first of, say, 20 iterations runs the other 19 as well, although the result is already marked as an error. A `break` after each call ends the loop at the first failure and leaves the error texts as they are.

For a good run nothing should differ. The names, counts and contents of the files are the same, the passes inside the loops are the same, and the new branches are not taken. The only extra work is a few comparisons per file while the trees are being built.

What is worth pinning down is mostly the exit behaviour. Run with `TMPDIR` set to a folder that does not exist, the program should return 1, name that folder, and create nothing under `/`. Run with `TMPDIR` on a small tmpfs that cannot hold the trees, it should name one file or folder, return 1, and leave the tmpfs empty afterwards. A normal run should still print its table rows.

@@ -33,20 +33,61 @@
 
 using bench::BenchOwner;
 
-// The tree is built once and shared by both benchmarks.
+void CannotWrite(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "bench_walk: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+}
+
+bool MakeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    CannotWrite(path, QStringLiteral("the folder could not be made"));
+    return false;
+}
+
+// Makes the folder a shape is built in; empty when that fails. The path of
+// a temporary folder that was not made is empty, and what is built on it
+// would land in the root of the file system.
+QString MakeRoot(const QTemporaryDir &dir, const QString &name)
+{
+    if (!dir.isValid()) {
+        CannotWrite(QDir::tempPath(), dir.errorString());
+        return {};
+    }
+    const QString root = dir.filePath(name);
+    return MakeFolder(root) ? root : QString();
+}
+
+// Writes one file whole. Files this small stay in QFile's buffer, so a full
+// disk shows only when the buffer is flushed.
+bool WriteWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    CannotWrite(path, file.errorString());
+    return false;
+}
+
+// The tree is built once and shared by both benchmarks; the path is empty
+// when it could not be built whole.
 const QString &Tree()
 {
     static QTemporaryDir dir;
     static const QString root = [] {
-        const QString r = dir.filePath(QStringLiteral("tree"));
+        const QString r = MakeRoot(dir, QStringLiteral("tree"));
+        if (r.isEmpty())
+            return r;
         const QByteArray content("small file\n");
         for (int d = 0; d < kFolders; ++d) {
             const QString folder = r + QStringLiteral("/folder%1").arg(d, 4, 10, QLatin1Char('0'));
-            QDir().mkpath(folder);
+            if (!MakeFolder(folder))
+                return QString();
             for (int f = 0; f < kFilesPerFolder; ++f) {
-                QFile file(folder + QStringLiteral("/File_%1.txt").arg(f));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(content);
+                if (!WriteWhole(folder + QStringLiteral("/File_%1.txt").arg(f), content))
+                    return QString();
             }
         }
         return r;
@@ -54,18 +95,19 @@
     return root;
 }
 
-// The second shape: one folder of many files of 10 KiB each.
+// The second shape: one folder of many files of 10 KiB each; empty as above
+// when it could not be built whole.
 const QString &FlatFolder()
 {
     static QTemporaryDir dir;
     static const QString root = [] {
-        const QString r = dir.filePath(QStringLiteral("flat"));
-        QDir().mkpath(r);
+        const QString r = MakeRoot(dir, QStringLiteral("flat"));
+        if (r.isEmpty())
+            return r;
         const QByteArray content(kFlatFileSize, 'x');
         for (int f = 0; f < kFlatFiles; ++f) {
-            QFile file(r + QStringLiteral("/File_%1.dat").arg(f));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(content);
+            if (!WriteWhole(r + QStringLiteral("/File_%1.dat").arg(f), content))
+                return QString();
         }
         return r;
     }();
@@ -125,16 +167,20 @@
 void BM_AnalysisWalk(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (Walk() < 0)
+        if (Walk() < 0) {
             state.SkipWithError("the walk did not take every file");
+            break;
+        }
     }
 }
 
 void RunFind(benchmark::State &state, const QStringList &tests)
 {
     for (auto _ : state) {
-        if (Find(tests) < 0)
+        if (Find(tests) < 0) {
             state.SkipWithError("find failed");
+            break;
+        }
     }
 }
 
@@ -151,8 +197,10 @@
 void BM_AnalysisWalkOneFolder(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (WalkFlat() < 0)
+        if (WalkFlat() < 0) {
             state.SkipWithError("the walk did not take every file");
+            break;
+        }
     }
 }
 
@@ -167,9 +215,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Build the trees before anything is timed.
-    Tree();
-    FlatFolder();
+    // Build the trees before anything is timed; without both of them whole
+    // there is nothing to measure, and what failed has been named.
+    if (Tree().isEmpty() || FlatFolder().isEmpty())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
